With EventsCheck on and the library's own serial port, a request can run well past TimeOut. When a reply starts at line pace and then stops, the link sleeps for the expected rest. It then waits again with the time that was left before the sleep. A silent block therefore holds up the caller for longer than the host configured. An attempt should stop waiting when its TimeOut is used up, even if the reply could still finish slightly later. The waiting rules should also be readable apart from the transaction, and PortClose should keep its present drain bound under the same rule.

SendRecv works against a deadline of nowMs() plus timeOut. On each pass it computes remaining from that deadline, returns an empty string when remaining is zero or less, and otherwise derives slice, the longest time the next wait may take. With eventsCheck on, slice is the whole of remaining. With it off, slice is capped at kYieldSliceMs.

The problem is in the paced branch, which is used for a SerialPortLine when eventsCheck is on. Once a reply has started, the code may sleep once for seven eighths of the time the remaining characters take on the line. After that sleep it calls waitForCharacters with the smaller of slice and pace.lineMs(onLine). But slice was computed before the sleep, so the time just slept is granted a second time.

A concrete case shows the size of it. ReplyPace starts with 1042 microseconds per character, which is 10 bits at 9600 baud. Suppose 11 characters of a 91-character reply are in, 80 are to come, and 75 ms remain. lineMicros(80) is 83360, so sleepUs is 72940. That is below 75000, so the sleep happens if the first 11 characters came no faster than the line carries them.

If the peer then falls silent, the present code sleeps for about 73 ms and waits for up to 75 ms more, because lineMs(80) includes extra room and is probably above 83. The attempt gives up roughly 148 ms after that point instead of 75. With the time read again after the sleep, about 2 ms are left, the wait lasts about 2 ms, and the attempt ends close to its deadline.

The condition sleepUs < slice * 1000 limits the damage but does not remove it. The sleep is always shorter than the time remaining, yet sleep and wait together can come close to twice that time. RWcomm takes a number of tries, so a block that keeps breaking off probably costs the overrun on each of them.

The extra time buys almost nothing. This point is reached only when no character was held, and at least two are expected. When the overlong wait returns past the deadline, the next pass reads one character and then finds remaining at zero or below. The one exception is a reply that turns out shorter than expected and lacks just its ETX: today that ETX can arrive during the overrun and still complete the reply. I accept losing that case, because it lies outside the configured TimeOut.

The smallest fix is to recompute slice after the sleep. I prefer to go further, because the mistake comes from the shape of the function. One loop body holds the transaction, the choice between two ways of waiting, the one-time sleep and the flags paced, restSleptFor and sentUs. A plain number such as slice goes stale in there without anything drawing attention to it.

So I introduce a small Deadline class that holds a clock function and an end time. Its leftMs() reads the clock on each call. SendRecv builds one from nowMs() and timeOut at the point where it computes the deadline now, before the frame is written, so the writing still counts against the time-out. Because the function goes through nowMs(), a clock installed with setMillisecondClock is still honoured.

The waiting itself moves into a ReplyWait class, made right after the write. It takes over the cast to SerialPortLine, the pacing flags and a timer that replaces sentUs. SendRecv then reads a character, checks the deadline, continues if held characters are to be read first, and otherwise asks for more of the reply. The long comment about pacing moves along with the code it explains.

Inside forMore the order of decisions stays as it is: a single expected character goes to waitForReadable, and a longer run may sleep once and then calls waitForCharacters. The difference is that a sleep is followed by a fresh look at the deadline. If nothing is left, forMore returns without waiting, and the next pass ends the attempt unless the one character it reads completes the reply. I take the smaller of the old limit and leftMs(), so the function also respects a caller that passes less than the full remaining time.

Replies that arrive in good time should see no difference. With 300 ms remaining in the same example, the final wait is now bounded by about 227 ms instead of 300, and by lineMs(80) in both cases. The latter is probably the smaller number, so the wait is the same. Slow peers and bursty adapters also keep the fallback: paced_ stays true after a short wait as long as something has arrived, and otherwise the rest is waited for character by character.

With eventsCheck off, the port pointer is null and ReplyWait does nothing but call waitForReadable with at most kYieldSliceMs. A line supplied by the host fails the cast and is treated the same way, with the full remaining time when eventsCheck is on. The clock is still read once per pass there, because the second reading happens only after a sleep.

PortClose has the other bounded loop. It computes left from kDrainBoundMs after the host's events have run, so it does not have the fault. I still move it to Deadline, so that both loops state their bound in one way. It uses the steady clock and not nowMs(), because a test clock that stands still would otherwise leave the drain without an end. The bound, the slice and the order of checks are unchanged.

A test for the overrun needs the steady clock and a peer on a pseudo-terminal. The peer should first answer a request in full, so that the length is learned, and then send only the start of the next reply at line pace. The attempt should return empty near TimeOut, with a margin for a busy machine. A frozen test clock cannot show the fault, since leftMs() gives the same value before and after the sleep. For the same reason, existing tests that freeze the clock should keep their results.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace tobrel {
@@ -24,6 +25,21 @@
 constexpr int kDrainBoundMs = 2000;
 constexpr int kDrainSliceMs = 50;
 
+// The end of a bounded wait. What is left is read from the clock each time it is asked for,
+// so time that went by since the last look (a sleep, the host's events) is not granted again.
+class Deadline {
+public:
+    Deadline(std::function<qint64()> nowMs, qint64 boundMs)
+        : nowMs_(std::move(nowMs)), endMs_(nowMs_() + boundMs) {}
+
+    // Milliseconds to go; zero or less once the deadline has passed.
+    qint64 leftMs() const { return endMs_ - nowMs_(); }
+
+private:
+    std::function<qint64()> nowMs_;
+    qint64 endMs_;
+};
+
 std::string toWire(const QString &text)
 {
     return text.toLatin1().toStdString();
@@ -51,6 +67,75 @@
     line.setPortNumber(PortNumber(port));
     line.setDeviceName(QString());
 }
+
+// The waits for the characters of one reply. A line the host gave wakes for every character
+// (the wait returns at once while characters are still held). The library's own port is
+// read dry first, then waits for as many characters as are certain to come, for as long
+// as they take on the line, so a reply costs a few wake-ups. A wait that ends short while
+// the reply was still coming (a peer slower than the line, a busy machine) waits again
+// for the rest the same way; once a wait ends with nothing new, the rest of the reply is
+// waited for character by character.
+class ReplyWait {
+public:
+    // Made as soon as the request is written. mayPace: whether the library's own port may
+    // wait for several characters at once; requestSize: the characters of the request.
+    ReplyWait(Line &line, bool mayPace, const ReplyPace &pace, const std::string &shape, int requestSize,
+              const Deadline &deadline)
+        : line_(line), port_(mayPace ? dynamic_cast<SerialPortLine *>(&line) : nullptr), pace_(pace),
+          shape_(shape), requestSize_(requestSize), deadline_(deadline), paced_(port_ != nullptr)
+    {
+        sinceSent_.start();
+    }
+
+    // True while the characters already held are to be read before the next wait.
+    bool readsDry() const { return paced_; }
+
+    // Waits for more of the reply, msecs at most and not beyond the deadline after a sleep.
+    void forMore(const ReplyAssembler &reply, qint64 msecs)
+    {
+        const int toCome = paced_ ? pace_.charactersToCome(shape_, reply) : 1;
+        if (toCome <= 1) {
+            line_.waitForReadable(static_cast<int>(msecs));
+            return;
+        }
+        if (reply.started() && !restSleptFor_) {
+            restSleptFor_ = true;
+            if (sleepForRest(reply, toCome, msecs))
+                msecs = std::min(msecs, deadline_.leftMs());
+            if (msecs <= 0)
+                return;
+        }
+        // Before the reply starts, the request itself is still on its way out.
+        const int onLine = toCome + (reply.started() ? 0 : requestSize_);
+        const bool whole = port_->waitForCharacters(toCome, static_cast<int>(std::min(msecs, pace_.lineMs(onLine))));
+        paced_ = whole || line_.inWaiting() > 0;
+    }
+
+private:
+    // A reply whose characters came no faster than the line carries them goes on at that
+    // pace: one sleep for most of the time the rest takes, instead of a wake-up for each
+    // burst of it; the wait that follows takes the last of it as it comes. A peer that
+    // answers faster (a simulator may) is not slept for. True when it slept.
+    bool sleepForRest(const ReplyAssembler &reply, int toCome, qint64 msecs) const
+    {
+        const qint64 sleepUs = pace_.lineMicros(toCome) * 7 / 8;
+        const bool atLinePace = sinceSent_.nsecsElapsed() / 1000 >= pace_.lineMicros(int(reply.text().size()));
+        if (!atLinePace || sleepUs >= msecs * 1000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
+        return true;
+    }
+
+    Line &line_;
+    SerialPortLine *const port_; // null: every wait is for one character
+    const ReplyPace &pace_;
+    const std::string &shape_;
+    const int requestSize_;
+    const Deadline &deadline_;
+    QElapsedTimer sinceSent_;
+    bool paced_;
+    bool restSleptFor_ = false;
+};
 
 // The line takes its sizes as 16-bit integers; the field keeps what was given either way.
 int toLineInteger(qint32 value)
@@ -98,22 +183,13 @@
 QString STDComm::Impl::SendRecv(const std::string &frame, const std::string &shape)
 {
     line->setReadLength(1);
-    const qint64 deadline = nowMs() + timeOut;
+    const Deadline deadline([this] { return nowMs(); }, timeOut);
 
     outputBuffer = fromWire(frame);
     line->write(QByteArray(frame.data(), static_cast<qsizetype>(frame.size())));
 
-    // Each pass reads one character or waits. A line the host gave wakes for every character
-    // (the wait returns at once while characters are still held). The library's own port is
-    // read dry first, then waits for as many characters as are certain to come, for as long
-    // as they take on the line, so a reply costs a few wake-ups. A wait that ends short while
-    // the reply was still coming (a peer slower than the line, a busy machine) waits again
-    // for the rest the same way; once a wait ends with nothing new, the rest of the reply is
-    // waited for character by character.
-    SerialPortLine *const port = eventsCheck ? dynamic_cast<SerialPortLine *>(line.get()) : nullptr;
-    bool paced = port != nullptr;
-    bool restSleptFor = false;
-    const qint64 sentUs = steady.nsecsElapsed() / 1000;
+    // Each pass reads at most one character; how the next ones are waited for is up to ReplyWait.
+    ReplyWait wait(*line, eventsCheck, pace, shape, static_cast<int>(frame.size()), deadline);
     ReplyAssembler reply;
     for (;;) {
         if (!eventsCheck)
@@ -124,32 +200,12 @@
             if (!c.isEmpty() && reply.feed(c.at(0)))
                 break;
         }
-        const qint64 remaining = deadline - nowMs();
+        const qint64 remaining = deadline.leftMs();
         if (remaining <= 0)
             return {};
-        if (held && paced)
+        if (held && wait.readsDry())
             continue;
-        const qint64 slice = eventsCheck ? remaining : std::min<qint64>(remaining, kYieldSliceMs);
-        const int toCome = paced ? pace.charactersToCome(shape, reply) : 1;
-        if (toCome <= 1) {
-            line->waitForReadable(static_cast<int>(slice));
-            continue;
-        }
-        if (reply.started() && !restSleptFor) {
-            // A reply whose characters came no faster than the line carries them goes on at
-            // that pace: one sleep for most of the time the rest takes, instead of a wake-up
-            // for each burst of it; the wait below takes the last of it as it comes. A peer
-            // that answers faster (a simulator may) is not slept for.
-            restSleptFor = true;
-            const qint64 sleepUs = pace.lineMicros(toCome) * 7 / 8;
-            const bool atLinePace = steady.nsecsElapsed() / 1000 - sentUs >= pace.lineMicros(int(reply.text().size()));
-            if (atLinePace && sleepUs < slice * 1000)
-                std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
-        }
-        // Before the reply starts, the request itself is still on its way out.
-        const int onLine = toCome + (reply.started() ? 0 : static_cast<int>(frame.size()));
-        const bool whole = port->waitForCharacters(toCome, static_cast<int>(std::min(slice, pace.lineMs(onLine))));
-        paced = whole || line->inWaiting() > 0;
+        wait.forMore(reply, eventsCheck ? remaining : std::min<qint64>(remaining, kYieldSliceMs));
     }
     const std::string checked = CheckReply(reply.text());
     pace.learn(shape, checked);
@@ -215,13 +271,13 @@
     try {
         if (line.outWaiting() > 0) {
             line.write(d->outputBuffer.toLatin1());
-            QElapsedTimer clock;
-            clock.start();
+            // On the steady clock: a clock a test holds still would never end the drain.
+            const Deadline deadline([this] { return d->steady.elapsed(); }, kDrainBoundMs);
             for (;;) {
                 yieldToHost();
                 if (line.outWaiting() == 0)
                     break;
-                const qint64 left = kDrainBoundMs - clock.elapsed();
+                const qint64 left = deadline.leftMs();
                 if (left <= 0)
                     break;
                 line.waitForWritten(static_cast<int>(std::min<qint64>(left, kDrainSliceMs)));
